The scan plan tests check each setting mostly on its own. A single sheet is tried only with duplex, multi-crop only without splitting or a multistream list, and a feeder only without such a list. A wrong image limit for a combination would end a scan too early or leave it waiting for images. Please cover these combinations, and also a plan whose resolution is unknown or whose resolution option holds no single number. The tests should also pin down directly which options the device reads as a number. The existing checks stay, and the program itself does not change.

The image limit in a ScanPlan tells the scan loop after how many images to stop, and 0 means that the scanner decides when there is no paper left. A limit that is too low cuts off images which the scanner still has to deliver, and a limit that is too high makes the loop ask for images that never come. The limit is a product of several settings, so the combinations matter more than the single settings.

The single-sheet test shows the gap best. It sets singleSheet and duplex and expects 2. A planFor that returned 2 for duplex and ignored splitting and the multistream list would pass this test. With split also set, the right answer is 2 sides times 2 halves, which is 4. With "Color + Gray + BW" as well, it is 2 × 3 × 2 = 12. Neither product is expected in that test today.

I extend this test step by step instead of writing a separate test for each combination. After the limit of 12, duplex goes off and the limit must be 6, then split goes off and it must be 3. Finally the list becomes "No Multi-Stream" and the limit must be 1. Each step changes one factor, so a failing line names the factor that was miscounted. The tests in this fixture already change the answers or the options between calls of planFor, so the style stays the same.

Multi-crop needs the same treatment. The present test turns the switch off with word(0) and expects 1, with neither splitting nor a multistream list in play. With split set and "Color + BW" added, the limit is 4 while multi-crop is off. When multi-crop is turned on again, the limit must be 0, because the number of originals is unknown and a count for one original says nothing about the total. The test therefore goes from 1 to 4 to 0 and shows that the larger product does not override the switch.

There is one more multi-crop case. An inactive option keeps its value but has no effect in the scanner. The description of numberOption says that an inactive option yields nothing, as with textOption. So after the switch is marked inactive, while its word is still 1, the limit must go back to 4. If the plan took the stale value, the loop would go on asking the flatbed for images.

For a feeder without singleSheet, the limit is 0 whatever one sheet yields. The present checks have duplex and split set, but no multistream list is added before them. I add "Color + BW" and check both Feeder and Automatic again in a short loop, with the source as the failure message. The expected value is still 0, because "until empty" does not depend on how many images a side gives.

In the imagesPerSide checks, the visible list values start with "No Multi-Stream" and go on to two and three kinds. A list that names exactly one kind is missing, although it is the simplest list with a real kind in it. "Color" must give 1 without splitting and 2 with it. I also add the empty text with splitting, which gives 2, and "Gray + BW" with splitting, which gives 4. All of these follow from the rule of one image per kind, doubled when split.

For the resolution, the test begins by setting the answer to 333, so it never looks at the state in which nobody knows the resolution. ScanPlan describes a dpi of 0 as unknown, and a fresh ScanAnswers has 0 as well. Before the answer is set I therefore expect 0. This matters because an invented default in the plan would hide from later code that the value is unknown.

A resolution option can also be active and still not be a single number. A text "300" looks like a number, but numberOption promises values only for single switch, integer and fixed-point options. An array with 300 and 600 is not a single value either. In both cases the plan must keep the answer, which is 200 in the new test. I remove the text option before I add the array, so that the second check really meets the array and not the first option of that name.

Those plan checks depend on numberOption, so I also test it directly. A switch reads as 1 or 0, the integer 300 reads as 300, and the fixed-point 12.5 reads as 12.5. The value 12.5 is deliberate, because it has an exact fixed-point form and a truncating read would still show. A whole number like 150 could not reveal lost fractions. I do not expect any particular rounding of a fractional resolution in the plan, since nothing I know of the program settles that rule.

The negative side of that test is a loop over a text, an array, a button, an inactive integer and a name that does not exist. None of them may yield a value, and the name is printed when one does. After close(), the integer that was readable before must yield nothing. For the positive checks I use value_or(-1), so that a missing value shows up as a failed comparison and not as undefined behaviour from reading an empty optional.

I considered a parameterised suite with a table of settings and limits. It would be compact, but it would need a case type and a second fixture, and the option changes between steps, such as marking multi-crop inactive, do not fit well into a table. Plain steps in the fixture read better here. The comment at the top lists what the remaining tests check, so it has to mention numberOption as well.

@@ -4,7 +4,8 @@
  * ScannerDevice on a FakeScanner named "plan:0"; each test adds or changes fake options and calls
  * planFor again with the same answers. imagesPerSide counts image kinds from a multistream list.
  * The remaining tests check that malformed option lists and option counts make textOption find
- * nothing instead of misbehaving, and that summaryOf joins the set answers into one line.
+ * nothing instead of misbehaving, which options numberOption reads as a number, and that summaryOf
+ * joins the set answers into one line.
  */
 #include <scan_plan.h>
 
@@ -42,7 +43,12 @@
     EXPECT_EQ(imagesPerSide("", false), 1);
     EXPECT_EQ(imagesPerSide("No Multi-Stream", false), 1);
     EXPECT_EQ(imagesPerSide("No Multi-Stream", true), 2);
+    EXPECT_EQ(imagesPerSide("", true), 2);
+    // A list may name a single kind.
+    EXPECT_EQ(imagesPerSide("Color", false), 1);
+    EXPECT_EQ(imagesPerSide("Color", true), 2);
     EXPECT_EQ(imagesPerSide("Gray + BW", false), 2);
+    EXPECT_EQ(imagesPerSide("Gray + BW", true), 4);
     EXPECT_EQ(imagesPerSide("Color + Gray + BW", false), 3);
     EXPECT_EQ(imagesPerSide("Color + Gray + BW", true), 6);
 }
@@ -56,6 +62,12 @@
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 0);
     m_answers.source = PaperSource::Automatic;
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 0);
+    // Several kinds of image for each side do not set a limit either.
+    m_scanner.add(FakeOption::text("multistream-list", "Color + BW"));
+    for (const PaperSource source : {PaperSource::Feeder, PaperSource::Automatic}) {
+        m_answers.source = source;
+        EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 0) << static_cast<int>(source);
+    }
 }
 
 TEST_F(Plan, FlatbedEndsAfterItsImages)
@@ -78,6 +90,15 @@
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 0);
     m_scanner.option("flatbed-multi-crop").word(0);
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 1);
+    // Splitting and two kinds give 4 images for one original, but multi-crop still lifts the limit.
+    m_answers.split = true;
+    m_scanner.add(FakeOption::text("multistream-list", "Color + BW"));
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 4);
+    m_scanner.option("flatbed-multi-crop").word(1);
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 0);
+    // An inactive multi-crop does not count, although its value is still 1.
+    m_scanner.option("flatbed-multi-crop").inactive();
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 4);
 }
 
 TEST_F(Plan, SingleSheetCountsBothSides)
@@ -86,10 +107,24 @@
     m_answers.duplex = true;
     // One sheet scanned on both sides gives 2 images.
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 2);
+    // Splitting and the kinds of image multiply that: 2 sides × 3 kinds × 2 = 12.
+    m_answers.split = true;
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 4);
+    m_scanner.add(FakeOption::text("multistream-list", "Color + Gray + BW"));
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 12);
+    // Taking the factors away one by one leads down to a single image.
+    m_answers.duplex = false;
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 6);
+    m_answers.split = false;
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 3);
+    m_scanner.option("multistream-list").string("No Multi-Stream");
+    EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 1);
 }
 
 TEST_F(Plan, ScannersOwnResolutionCounts)
 {
+    // When neither the scanner nor the answers know the resolution, it stays 0, meaning "unknown".
+    EXPECT_EQ(planFor(m_device, m_answers).dpi, 0);
     m_answers.dpi = 333;
     EXPECT_EQ(planFor(m_device, m_answers).dpi, 333);
     m_scanner.add(FakeOption::integer("resolution", 300));
@@ -117,6 +152,39 @@
     m_scanner.add(FakeOption::integer("multistream-list", 3));
     EXPECT_EQ(planFor(m_device, m_answers).dpi, 200);
     EXPECT_EQ(planFor(m_device, m_answers).imageLimit, 1);
+}
+
+TEST_F(Plan, ResolutionThatIsNoSingleNumberDoesNotCount)
+{
+    m_answers.dpi = 200;
+    // Neither a text that looks like a number nor several numbers replace the answer.
+    m_scanner.add(FakeOption::text("resolution", "300"));
+    EXPECT_EQ(planFor(m_device, m_answers).dpi, 200);
+    m_scanner.remove("resolution");
+    m_scanner.add(FakeOption::array("resolution", {300, 600}));
+    EXPECT_EQ(planFor(m_device, m_answers).dpi, 200);
+}
+
+TEST_F(Plan, NumberOptionReadsSingleNumbers)
+{
+    m_scanner.add(FakeOption::boolean("on", true));
+    m_scanner.add(FakeOption::boolean("off", false));
+    m_scanner.add(FakeOption::integer("integer", 300));
+    m_scanner.add(FakeOption::fixed("fixed", 12.5));
+    // A switch reads as 1 or 0, and a fixed-point number keeps its fraction.
+    EXPECT_DOUBLE_EQ(m_device.numberOption("on").value_or(-1), 1.0);
+    EXPECT_DOUBLE_EQ(m_device.numberOption("off").value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(m_device.numberOption("integer").value_or(-1), 300.0);
+    EXPECT_DOUBLE_EQ(m_device.numberOption("fixed").value_or(-1), 12.5);
+
+    m_scanner.add(FakeOption::text("text", "300"));
+    m_scanner.add(FakeOption::array("array", {300, 600}));
+    m_scanner.add(FakeOption::button("button"));
+    m_scanner.add(FakeOption::integer("inactive", 300).inactive());
+    for (const char* name : {"text", "array", "button", "inactive", "missing"})
+        EXPECT_FALSE(m_device.numberOption(name).has_value()) << name;
+    m_device.close();
+    EXPECT_FALSE(m_device.numberOption("integer").has_value());
 }
 
 TEST_F(Plan, OddOptionListsDoNoHarm)
